The layer tests exercise a layer only by drawing its contents every frame. Also cover a caller that asks for the kept picture without drawing the contents: it gets the picture at the same size and clear colour, and otherwise is refused with nothing drawn. A wrongly accepted picture would show stale content.

KRGLDrawLayerPicture is the shortcut for a caller that already knows its layer has not changed. It promises to draw the picture and return true when there is one of the requested size, made over this frame's clear colour, and otherwise to return false and draw nothing. The frames around the new checks reach the picture by drawing the lanes and letting the layer recognise them, so a mistake in the shortcut's own conditions would go unnoticed there.

I extend this test and do not start a new one, because by the time the lanes are about to change colour the layer already holds a picture, and pictureQuads already counts the quads that draw it. A small lambda, askForPicture, takes the grey of the clear colour and the height, runs one batch that contains only the request, and returns the answer. Adding a switch to frame instead would mix the lanes and the playhead into the result, and then the number of draws would say less about the picture itself.

The picture is made at 100 by 50 over grey 0.2. At present no request for it is made at this point. With the new checks, askForPicture(0.2f, 50) must return true, pictureAlone() must be true, and the frame must hold exactly one draw, the textured strip of four vertices. askForPicture(0.2f, 40) must return false and leave gl.draws empty. Height 40 is a useful value because 40 and 50 both round up to 64 as powers of two, so comparing texture sizes in place of the requested sizes would wrongly accept it. askForPicture(0.3f, 50) must be refused in the same way, because the old background is part of the picture.

The requests come before the lanes change colour. The next frame is expected to draw the lanes afresh whatever the requests did, so the checks that follow keep their meaning. I leave the moved picture out, because it also needs the frame's texture to copy into.

@@ -409,6 +409,16 @@
             [](const RecordedDraw& d) { return d.mode == GL_TRIANGLE_STRIP && d.textured && d.count == 4; });
     };
 
+    // A frame of a caller that knows the lanes are the same: it asks for the picture alone.
+    const auto askForPicture = [&](float clearGrey, int height) {
+        gl.clear();
+        KRGLClearWithColor(KRGLColor::grey(clearGrey));
+        KRGLBeginBatch();
+        const bool drawn = KRGLDrawLayerPicture(layer, 100, height);
+        KRGLEndBatch();
+        return drawn;
+    };
+
     // Drawn as it is the first time; the second time the same makes the picture and draws it.
     frame();
     EXPECT_FALSE(layer.drawnFromPicture());
@@ -432,6 +442,16 @@
     EXPECT_FALSE(gl.draws[0].blended); // its pixels as they are
     EXPECT_TRUE(gl.draws[1].blended);
 
+    // Asked for alone, the picture is drawn at its own size and over its own clear colour only.
+    EXPECT_TRUE(askForPicture(0.2f, 50));
+    EXPECT_TRUE(layer.pictureAlone());
+    EXPECT_EQ(gl.draws.size(), 1u);
+    EXPECT_EQ(pictureQuads(), 1);
+    EXPECT_FALSE(askForPicture(0.2f, 40)); // the same texture size, were it rounded up
+    EXPECT_TRUE(gl.draws.empty());
+    EXPECT_FALSE(askForPicture(0.3f, 50));
+    EXPECT_TRUE(gl.draws.empty());
+
     // A change inside the layer is drawn at once.
     lanes = KRGLColor::rgba(1, 0, 1);
     frame();
